The simulated controller takes two kinds of frame for repeats that are not. Before any request has arrived, a frame with block number 0 is accepted and answered, though blocks count from 1; it should be ignored. A single-block request sent again after a further answer block was served is reported as "repeat"; it should count as "data". Otherwise the simulator's record of the exchange misleads.

Both faults come from deciding what a repeat is with too little state. In OnData, a frame counts as the last block again when out.block equals m_lastBlock. The header initialises m_lastBlock to 0, so on a fresh controller a frame numbered 0 matches a block that never existed. Its data goes into m_request and its kind becomes Kind::Data. Once a real block is in, m_lastBlock is at least 1 and the same frame falls through to the silent return, so the present behaviour also depends on history.

The second fault is in OnFrame. Every accepted data frame is compared with m_previousData, and serving a further answer block leaves m_previousData untouched. When the driver asks for answer block 2, however, it has evidently received the reply to its request. If it then sends the same block 1 frame, it is starting a new request and has not lost a reply. The reply does not depend on this label, but main.cpp passes the kind to KindName, so the wrong word probably ends up in its output.

For number 0, I require m_lastBlock to be nonzero in the repeat branch. The frame then fails the append test as well, because 0 is not m_lastBlock + 1, and it reaches the existing silent return. A check among the header tests in OnFrame would work too, but those return before block, flag and length are filled in, whereas an out-of-order frame keeps these fields. For the label, I empty m_previousData after a further block is served. An accepted frame is never empty, so nothing can match it, and no new member is needed in the class.

The emptying needs two conditions. It applies only if the kind is still Kind::Next after Serve, because a request beyond the end of the answer is ignored and should leave no trace. It also applies only if m_lastBlock is 1. If the request ended with block 3, that frame alone cannot start a new request, so sending it again is still a late repeat and keeps its label. A single-block request sent twice with nothing in between also stays Kind::Repeat, since the frames alone cannot show whether the first reply arrived.

As an example, a fresh controller that gets block 0, flag 1 and data {5} now reports Kind::Data and takes the byte; afterwards it reports Kind::Ignored with an empty reply. With a 500-byte answer in blocks of 244, sending block 1 with flag 1, asking for answer block 2 and sending the first frame again gives data, next, repeat today, and will give data, next, data. A test should pin down both sequences, and also that one more immediate copy of that frame is a repeat, and that the last frame of a multi-block request is still a repeat after answer block 2.

@@ -46,10 +46,15 @@
     if (m_answering && out.flag == 0 && out.length == 1 && out.block >= 2) {
         out.kind = Kind::Next;
         Serve(out, out.block);
+        // Asking for a further answer block shows that the reply to the request has arrived. If the
+        // request was a single block, the same frame after this starts a new request and is no
+        // repeat. The last frame of a longer request cannot start one, so it stays a repeat.
+        if (out.kind == Kind::Next && m_lastBlock == 1) m_previousData.clear();
         return out;
     }
     OnData(out, data);
     // OnData has already handled the block, so this changes just the reported kind, not the reply.
+    // An emptied m_previousData matches no frame.
     if (out.kind == Kind::Data && frame == m_previousData) out.kind = Kind::Repeat;
     if (out.kind != Kind::Ignored) m_previousData = frame;
     return out;
@@ -60,7 +65,9 @@
         m_request.clear();
         m_lastBlockStart = 0;
         out.kind = Kind::Data;
-    } else if (out.block == m_lastBlock) {
+    } else if (m_lastBlock != 0 && out.block == m_lastBlock) {
+        // m_lastBlock is 0 until the first block is in. Blocks count from 1, so a frame with
+        // number 0 repeats nothing, even then.
         // After blocks of 100 and 50 bytes, a repeat of block 2 cuts the request back from 150 to
         // 100 bytes before appending.
         m_request.resize(m_lastBlockStart);
@@ -69,7 +76,7 @@
         m_lastBlockStart = m_request.size();
         out.kind = Kind::Data;
     } else {
-        return;  // out of order: the controller stays silent
+        return;  // out of order or number 0: the controller stays silent
     }
     m_lastBlock = out.block;
     m_request.insert(m_request.end(), data, data + out.length);
